`drqtool list` shows only the unpacked size of each file, so nobody can see from it what a file costs inside the archive or how well it compressed. Please add a `--long` option that also gives the bytes each listed file occupies as stored, and ends the listing with the number of files listed and the sums of both sizes. It has to work together with `--all`, in either order after the archive. A file whose stored size cannot be read should be reported like one that does not open. Output without `--long` must stay as it is.

Today a listed file ends in one `printf` that writes the name, a tab and the value from `GetSize`. That value is the unpacked size. Anyone who wants to know why an archive is large needs the stored size as well, and this listing has no way to show it. The information is already at hand, because the `IODarqaUnit` opened for `GetSize` also offers `GetFileCompressedSize`, which reports the bytes the file occupies where it is stored.

The option handling needs work before a second option fits. `withMarkers` is true only when `argc` is 3 and `argv[2]` is `--all`, and `StartArchiveCommand` then receives 2 instead of `argc`. For `list x.drq --long`, `argc` is 3 and `withMarkers` is false, so 3 is checked against the wanted 2 and the command is refused. With `--all --long`, `argc` is 4, which fails the same test. Extending that one boolean expression to cover two options in both orders would be hard to read, so I replace it with a small loop over the arguments after the archive.

The loop lives in `TakeOptions`, which sets a flag for each option it recognises and returns how many arguments are left. I keep passing that count to `StartArchiveCommand` rather than calling `Usage` myself, because that function already does the argument check for every subcommand over one archive. An unknown word is simply not subtracted, so `list x.drq foo --all` leaves 3 and is still refused. Called without an archive, `argc` is 1, the loop does not run, and 1 is passed on as before.

Repeated options deserve a decision. `list x.drq --all --all` has an `argc` of 4 today and is refused. A plain loop would quietly start accepting it, which nobody needs. I therefore take an option only while its flag is still false, so the second `--all` stays in the count, 3 arguments are left and the refusal remains. Options also stay behind the archive: the loop starts at index 2, so `list --all x.drq` still leaves 3.

Both flags and the running sums belong in `Listing`, since that is the context `ListOne` receives for every name. It is currently filled by position with `archive`, `withMarkers` and 0. With more members, positional initialisation becomes easy to get wrong, so I give the members default values, let `TakeOptions` fill the flags and assign the archive once it is open. The sums are 64-bit like the sizes they add up, since together the files can exceed what 32 bits hold.

In `ListOne`, I ask for the stored size in the same condition that opens the file and gets its size, and only when `--long` was given. Short-circuit evaluation keeps this safe, because `file` is used only after `KFileOpenFile` succeeded. A failure then takes the existing route: `FailWithArchiveError` reports the name, its result becomes the status, and the file gets no line and no share in the sums. I prefer that to printing a zero, which would look like a real stored size. Whether `GetFileCompressedSize` always records an error text when it fails still has to be checked, but the name and the exit status are right either way.

As an example, take an archive naming `a.txt`, with 1000 bytes stored in 400, and `b.dat`, with 50 bytes stored in 50. The present code prints `a.txt`, a tab and 1000, then `b.dat`, a tab and 50. Without `--long` the new code writes exactly the same bytes, only split over two `printf` calls. With `--long` the lines end in a further tab and 400, and a further tab and 50. The last line is then `files listed: 2`, a tab, 1050, a tab and 450.

The closing line goes to standard output in the same tab-separated form, so a script can read both sums from it. It comes last and only under `--long`, so scripts that read the plain listing never meet it. It describes the lines printed, not the archive's total size: tables and unlisted files are not in it, and a name that the listfile holds twice is counted twice, just as it is listed twice. Delete markers are no files and do not count. If the listfile itself cannot be loaded, the command returns before that point and prints no sums.

The comment describing the command has to cover the new option, the closing line and the rule about repeated or unknown arguments. The usage text that `Usage` prints is kept with the table of subcommands, not here, so it still has to be checked for a mention of `--long`. That affects only the help text, not how the arguments are handled.

A test should pin down that the plain output and the output with `--all` alone are unchanged, and that `--long` gives the three columns and correct sums. It should run both options in both orders and expect identical output, with a delete marker shown but not counted. It should also expect exit status 2 for an unknown word and for a repeated option. Finally, a listed name that does not open should give status 1 under `--long`, while the closing line still sums the files that were listed.

@@ -3,7 +3,11 @@
 // makes the exit status 1; the other names are still listed, and so is a name stored only for
 // another locale. A line too long to be a name is skipped with a warning. Delete markers are
 // named in the listfile only so that a rewrite keeps them: they are no files and are listed only
-// with --all, as the name, a tab and "delete marker".
+// with --all, as the name, a tab and "delete marker". With --long the line of a file goes on with
+// a tab and the bytes it occupies as stored (a file that cannot tell them is reported like one
+// that does not open), and a last line gives the number of files listed and the sums of both
+// sizes. The options follow ARCHIVE in either order, each at most once; any other argument is
+// wrong usage.
 #include "tools/drqtool/Commands.h"
 
 #include "archive/Listfile.h"
@@ -22,9 +26,14 @@
 
 struct Listing
 {
-    KFileArchiveHandle archive;
-    bool withMarkers;
-    int status;
+    KFileArchiveHandle archive = nullptr;
+    bool withMarkers = false;     // --all
+    bool withStoredSizes = false; // --long
+    int status = 0;
+    // Over the files listed so far, for the last line of --long.
+    uint32_t fileCount = 0;
+    int64_t totalSize = 0;
+    int64_t totalStoredSize = 0;
 };
 
 bool ListOne(void* context, const std::string& name)
@@ -40,17 +49,53 @@
     }
     Velmoran::IODarqaUnit* file = nullptr;
     int64_t size = 0;
+    int64_t storedSize = 0;
     Velmoran::SetErrorChain(nullptr);
-    if (!KFileOpenFile(listing->archive, name.c_str(), k_lookupAnyLocale, &file) || !file->GetSize(&size))
+    if (!KFileOpenFile(listing->archive, name.c_str(), k_lookupAnyLocale, &file) || !file->GetSize(&size) ||
+        (listing->withStoredSizes && !file->GetFileCompressedSize(&storedSize)))
     {
         listing->status = FailWithArchiveError(name.c_str());
     }
     else
     {
-        std::printf("%s\t%" PRId64 "\n", name.c_str(), size);
+        std::printf("%s\t%" PRId64, name.c_str(), size);
+        if (listing->withStoredSizes)
+        {
+            std::printf("\t%" PRId64, storedSize);
+        }
+        std::printf("\n");
+        ++listing->fileCount;
+        listing->totalSize += size;
+        listing->totalStoredSize += storedSize;
     }
     Velmoran::IOUnit::ReleaseQuietly(file);
     return true;
+}
+
+// Sets the flags of the options behind ARCHIVE and returns the number of arguments left without
+// them. An unknown or repeated option stays in that number, so the usage check refuses it.
+int TakeOptions(int argc, char** argv, Listing* listing)
+{
+    int left = argc;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        bool* flag = nullptr;
+        if (option == "--all")
+        {
+            flag = &listing->withMarkers;
+        }
+        else if (option == "--long")
+        {
+            flag = &listing->withStoredSizes;
+        }
+        if (flag && !*flag)
+        {
+            *flag = true;
+            --left;
+        }
+    }
+    return left;
 }
 
 void SkipLongLine(void*, const std::string& start)
@@ -64,8 +109,9 @@
 int ListCommand(int argc, char** argv)
 {
     int status = 0;
-    const bool withMarkers = argc == 3 && std::string(argv[2]) == "--all";
-    KFileArchiveHandle archive = StartArchiveCommand(withMarkers ? 2 : argc, argv, 2, &status);
+    Listing listing;
+    const int argumentsLeft = TakeOptions(argc, argv, &listing);
+    KFileArchiveHandle archive = StartArchiveCommand(argumentsLeft, argv, 2, &status);
     if (!archive)
     {
         return status;
@@ -79,11 +125,16 @@
         KFileCloseArchiveQuietly(archive);
         return status;
     }
-    Listing listing{archive, withMarkers, 0};
+    listing.archive = archive;
     Velmoran::Darqa::ListfileLineReader reader(ListOne, &listing, SkipLongLine);
     reader.Feed(listfile, listfileSize);
     FreeLoadedFile(listfile);
     KFileCloseArchiveQuietly(archive);
+    if (listing.withStoredSizes)
+    {
+        std::printf("files listed: %" PRIu32 "\t%" PRId64 "\t%" PRId64 "\n", listing.fileCount, listing.totalSize,
+                    listing.totalStoredSize);
+    }
     return listing.status;
 }
 
